The full-store test checks only that each image without a free slot produces a log line. It never looks at the record file, although reports are symbolicated from it later, or at which images can still be looked up by address. Extend the coverage so that losing a fake image's record, or dropping the wrong fakes from the slots, fails the test.

The test that overfills the image store ends by comparing the number of log lines with `used`, the count of slots already taken by real images, and by requiring `used` to be above zero. That shows the store complains the right number of times, but nothing more. The contract of the store says that a full store drops an image from the slots and still records it. If the store returned early after logging, the crash report would lose those images for symbolication, and the two present checks would still pass.

The obstacle is small: `bbxImageRecords` keeps only sections whose path equals `BBX_TEST_IMAGE`, so a fake recorded under `/fake/image` is filtered out. I give the function a third parameter, `path`, which defaults to `BBX_TEST_IMAGE`. Calls with two arguments keep their meaning, and the fakes can be read through the same function, including its sync with the binary-images queue before the file is read. A second reader just for the fakes would repeat that sync and the filter. Comparing the JSON value with a `const char*` is the same comparison as with the string literal.

I extend the existing test and do not write a new one, because the store is already full at that point and `used` is known. The first new check asserts that there is one load record per fake, `kBBXBinaryImageSlotCount` in total. It is an ASSERT because the code after it indexes the records and subtracts `used` from their number. Each record's `base` must then equal the bias given to that fake, which also pins the order: the records are written on a serial queue, so they come out as they were queued. The base equals the bias because the fake's only segment starts at virtual address 0.

The lookup check separates the fakes with a slot from those without. They are added one after another and no slot is freed in between, so the last `used` fakes are the ones that do not fit. Suppose `used` is 8. With 512 slots, fakes 0 to 503 have a slot and 504 to 511 do not. Fake 503 has base 0x100001F70000 and must be found; fake 504 has base 0x100001F80000 and must not be. Under the present checks, eight log lines are enough to pass whatever happens to either address or to the record file. With the new ones, a missing record for fake 504 makes the count 511 and fails the assertion.

The subtraction cannot wrap, since `used` counts slots and so is at most the slot count. A `SCOPED_TRACE` with the index tells which fake is wrong when a check in the loop fails. The log-line checks stay as they are, and the description at the top of the file gains the two new expectations. No product code has to change, because the store already promises this behaviour.

@@ -4,7 +4,8 @@
  * "load" and "unload" records carrying its UUID and base address; under 9.3 neither happens.
  * Records are written on the binary-images queue, so readers sync with that queue first. A second
  * test adds more fake images than there are free slots and expects one log line for each image
- * that does not fit.
+ * that does not fit. Every fake must still have its "load" record, and only those with a slot are
+ * found by address.
  */
 #include "blackbox/BBXBinaryImage.h"
 
@@ -34,13 +35,15 @@
   return lumora::BBXBinaryImageSafeFindImageForAddress(reinterpret_cast<std::uintptr_t>(address), &node);
 }
 
-// The "load" or "unload" lines of the test library.
-std::vector<nlohmann::json> bbxImageRecords(const bbxtest::TestContext& context, const char* kind) {
+// The "load" or "unload" lines of the image at `path`, the test library unless told otherwise, in
+// file order.
+std::vector<nlohmann::json> bbxImageRecords(const bbxtest::TestContext& context, const char* kind,
+                                            const char* path = BBX_TEST_IMAGE) {
   // The empty sync waits for record writes already queued to finish before the file is read.
   lumora::BBXContextBinaryImagesQueue().sync([] {});
   std::vector<nlohmann::json> found;
   for (const nlohmann::json& section : context.sections("binary_images.bbxrecord")) {
-    if (section.contains(kind) && section[kind]["path"] == BBX_TEST_IMAGE) found.push_back(section[kind]);
+    if (section.contains(kind) && section[kind]["path"] == path) found.push_back(section[kind]);
   }
   return found;
 }
@@ -110,6 +113,20 @@
   EXPECT_EQ(lines, used);
   // Without this check, a used count of zero would let the equality pass trivially.
   EXPECT_GT(used, 0u);
+
+  // A full store costs an image its slot, not its record: the file lists every fake, in the order
+  // in which they were added.
+  const auto loads = bbxImageRecords(context, "load", "/fake/image");
+  ASSERT_EQ(loads.size(), lumora::kBBXBinaryImageSlotCount);
+  // The fakes were added one after another, so the last `used` of them are the ones without a slot.
+  const std::size_t stored = loads.size() - used;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A fake's only segment starts at virtual address 0, so its base is the bias it was given.
+    const std::uintptr_t base = 0x100000000000 + i * 0x10000;
+    EXPECT_EQ(loads[i]["base"].get<std::uintptr_t>(), base);
+    EXPECT_EQ(bbxImageFound(reinterpret_cast<const void*>(base)), i < stored);
+  }
 }
 
 }  // namespace
